When a sizable window keeps the screen's ratio, it can be dragged until its client area has almost no size or none. The stored window scale then falls to zero, and a scale of zero is read as full size. Please make such a drag stop at a small but usable size, with the side opposite the dragged one staying put there. Free-size windows should behave as they do now.

In the branch for windows without free size, HandleSizing makes one client dimension follow the other and then stores clientW / screenW in Sys.WindowScale. Nothing in that path sets a lower bound. If clientW ends at 0, the stored scale is 0.0, and if the proposed rectangle is smaller than the frame, the scale can even be negative. WindowScale treats a value not above zero as 1.0, as the comment in the free-size branch also says. So a user who drags the window as small as possible can store a scale that later means full size. Just above zero the result is no better, because the client is only a few pixels wide and useless.

I want a lower limit on the client size in this branch, and a tenth of the screen's width and height seems a reasonable one. It is far below any size at which a picture is readable, so ordinary shrinking is not affected, and it keeps the ratio apart from integer rounding. Clamping only Sys.WindowScale would be shorter, but then the stored scale would disagree with the rectangle handed back to the system. I leave the free-size branch alone: it does not store a scale, and its comment says that smaller sizes pass unchanged.

The position needs care as well as the size. If the limit always moved the right and bottom sides, a drag from the left or top would push the whole window along once the limit is reached. By the time the limit is checked, heightFollows may already have overwritten proposed->bottom, so the opposite corner can be lost. I therefore keep a copy of the proposed rectangle before either side follows, restore it when the limit applies, and move left or top for the edges that include them, and right or bottom otherwise.

Take a 640 by 480 screen, a frame of 16 by 39 and a bottom-right drag that proposes a client of 6 by 2. Today the width leads, clientH becomes 4 and WindowScale becomes 0.009375. With the limit the client is 64 by 48, the window is 80 by 87 measured from its left and top, and WindowScale is 0.1. If the same size is proposed from the top-left corner with right at 500 and bottom at 400, left becomes 420 and top becomes 313. The corner drag to 800 by 500 from the existing comment still gives a height of 600 and a scale of 1.25.

A test should pin the limited size and scale for one right or bottom drag, the fixed right and bottom sides for a top-left drag, and a client of exactly 64 by 48 passing through unchanged. A program that sets a scale below a tenth itself will see the window grow to the limit on the first drag, which I accept. The system's own minimum window width probably still applies on top of this limit for small screens, and that should be checked by hand.

@@ -164,6 +164,20 @@
     Sys.DisplayChangeSeen = 1;
 }
 
+// A drag that keeps the screen's ratio stops when the client is the screen's size divided by this.
+static const int SmallestClientDivisor = 10;
+
+// Gives the window rectangle a size by moving its dragged sides; the opposite sides stay. A side
+// that the drag does not touch counts as opposite only when its partner is dragged, so an edge
+// drag changes the other dimension at the right or the bottom.
+static void ResizeFromEdge(RECT *rect, WPARAM edge, int width, int height)
+{
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) rect->left = rect->right - width;
+    else rect->right = rect->left + width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) rect->top = rect->bottom - height;
+    else rect->bottom = rect->top + height;
+}
+
 static void HandleSizing(HWND window, WPARAM edge, RECT *proposed)
 {
     int screenW, screenH;
@@ -180,6 +194,7 @@
         // ratio, and on a corner the relatively larger side leads. Screen 640 by 480, corner drag
         // to 800 by 500: 500/480 < 800/640, so the height becomes 600 and WindowScale 1.25.
         bool widthLeads = (double)clientH / screenH < (double)clientW / screenW;
+        const RECT dragged = *proposed;
         auto heightFollows = [&] {
             clientH = clientW * screenH / screenW;
             proposed->bottom = proposed->top + frameH + clientH;
@@ -205,6 +220,15 @@
             else widthFollows();
             break;
         }
+        // Below the smallest client the scale would reach zero, which reads as 1.0. The limit
+        // starts again from the rectangle as dragged, because the following side has moved.
+        int smallestW = screenW / SmallestClientDivisor, smallestH = screenH / SmallestClientDivisor;
+        if (clientW < smallestW || clientH < smallestH) {
+            clientW = smallestW;
+            clientH = smallestH;
+            *proposed = dragged;
+            ResizeFromEdge(proposed, edge, frameW + clientW, frameH + clientH);
+        }
         Sys.WindowScale = (double)clientW / screenW;
     } else {
         // Free size only caps the client at the screen times the scale, with a scale not above
